The button tests repeat the same steps by hand. Four recording callbacks share one body, a full left click is written as two calls in several tests, and its expected event list is typed out more than once. The tests that need a button's binary record each prepare their own memory stream. This buries what each test is about, and a typing slip in one copy is easy to miss. Please state each of these steps once, and have the checkbox test check the event list after each of its two clicks. No existing check may be lost.

The repetition starts in the constructor of TPlacedButton. OnPress, OnRelease, OnClick and OnMouseDown each get a lambda whose body is a push_back of one word into Calls. Only the word and the parameter list differ, and none of the parameters is used. OnMouseDown has to spell out five parameter types just to ignore them, so its line is the longest and says the least.

The mouse input has the same problem. TPlacedButton has Press and Release, but they are tied to its own Button member. The overlay test sends its events to another TXButton, a child of the placed one, so it cannot use them. It calls MouseDown with mbLeft and ssLeft and then MouseUp with mbLeft and 0, at 20, 20, which is exactly what the two members do with their default point.

Most tests that use the mouse want a press followed by a release at the same point, which is simply a click. The user style test and the disabled test both write this as two calls, and the second half of the checkbox test does too. The list of down, press, release and click then appears in full in the overlay test, and twice over inside one long initializer in the checkbox test.

My first step is a small factory lambda in the constructor, named record. It takes the word and returns a callback that accepts any arguments and appends that word to Calls. The button events pass one argument and the mouse event passes five, so the returned lambda takes a parameter pack. It captures this, as the present lambdas do, and the words are string literals, so keeping a const char pointer to them is safe.

For the mouse input I prefer free functions that take a TXButton reference over more members of TPlacedButton. A member Click would serve the placed button but leave the overlay test with its own copy of the arguments. With PressButton, ReleaseButton and ClickButton the target is a parameter, so the placed button and its overlay go through the same code. MouseDown and MouseUp are virtual in the control classes, so a call through the reference reaches the same override as today.

The default point of 20, 20 moves along with these functions, and so does the comment that explains it. The point lies inside the rectangle that runs from 10 to 50 across and from 10 to 30 down. That is a fact about a placed button, so the comment now has to say so, because the functions accept any TXButton. ClickButton takes no point, since every full click here happens at the default one.

The release outside the rectangle must stay two separate steps. Its press happens at 20, 20 and its release at 200, 200, and the expected list is down, press and release without a click. PressButton followed by ReleaseButton with 200, 200 expresses that directly. Likewise, the first half of the checkbox test has to look at the button while it is held, so it also keeps the two steps apart and checks bstDown between them.

The checkbox test is where the checks themselves change shape. Today Calls grows over both clicks and is compared once at the end with eight strings. If the second click lost its release event, the failure would show seven strings against eight, and the reader would have to count to find the click at fault. With the new lines, Calls holds the four strings of cClickCalls after the first click, is compared and cleared, and holds the same four after the second click.

That split loses nothing. Two lists that each equal down, press, release, click, with a clear between them, say the same as one list of eight in that order. An event that arrived late or twice would still break one of the two comparisons. The checks of Checked and of bstUp keep their places relative to the clicks.

The binary record is the other repeated step. The round trip test makes a TMemoryStream, saves the button into it and rewinds it before reading. The damaged stream test also saves into a TMemoryStream, copies the bytes into a string, changes four of them, writes the string into a second TMemoryStream and rewinds that one. RecordOf does the saving once and returns the bytes as a std::string, which both tests can start from.

For reading, TStringStream is already declared in the stream header that the file includes. It is constructed from a string and starts at position 0, so neither the copying write nor the rewind is needed. The round trip test goes on comparing Position with Size after the load, and both are available on TStringStream as well. That check matters, because it shows that the reader uses up exactly what the writer produced.

The four assignments to bytes[at] up to bytes[at + 3] become one replace of four characters at the same offset. The literal holds FF, FF, FF and 7F in that order, so the little-endian length is still 2147483647, as the comment above it says. None of the four bytes is zero, so passing the literal as a C string delivers all four, and the string keeps its length. The load should therefore raise EReadError as it does today, because the reader gets the same bytes from the same starting position.

One thing rests on code outside these tests. The loading code probably depends only on the TStream interface, since LoadFromStream takes a TStream pointer. If so, a TStringStream serves it as well as a TMemoryStream does. I keep TMemoryStream for the writing side in RecordOf, so the bytes are produced the same way as now and only the stream being read has a different class.

No new test is needed, because the existing checks are what has to hold. The ones to watch are the two lists in the checkbox test, the single down recorded for a disabled button, the list without a click after the release at 200, 200, and the parent's list after the click on the overlay. Together they exercise every recorder and every mouse function. The Position check and the expected EReadError cover RecordOf and the string stream.

@@ -32,18 +32,44 @@
     // InvalidateChildrenPositions call, so the position and both sizes have to be set before it.
     Button.SetLogicWidth(40), Button.SetLogicHeight(20);
     Button.InvalidateChildrenPositions();
-    Button.OnPress = [this](TXButton*) { Calls.push_back("press"); };
-    Button.OnRelease = [this](TXButton*) { Calls.push_back("release"); };
-    Button.OnClick = [this](TXButton*) { Calls.push_back("click"); };
+    // Makes a callback that appends the given word, whatever arguments the event passes.
+    const auto record = [this](const char* call) {
+      return [this, call](auto&&...) { Calls.push_back(call); };
+    };
+    Button.OnPress = record("press");
+    Button.OnRelease = record("release");
+    Button.OnClick = record("click");
     // This callback belongs to the base control and is recorded apart from the press, because it
     // also runs while the button is disabled.
-    Button.OnMouseDown = [this](TObject*, TKVRMouseButton, TKVRShiftState, int, int) { Calls.push_back("down"); };
+    Button.OnMouseDown = record("down");
   }
-  // The default point of 20, 20 lies inside the rectangle, which runs from 10 to 50 across and
-  // from 10 to 30 down.
-  void Press(int x = 20, int y = 20) { Button.MouseDown(mbLeft, ssLeft, x, y); }
-  void Release(int x = 20, int y = 20) { Button.MouseUp(mbLeft, 0, x, y); }
 };
+
+// What one full click on an enabled placed button appends to its list, in this order.
+const std::vector<std::string> cClickCalls = {"down", "press", "release", "click"};
+
+// The left mouse button goes down or comes up. The default point of 20, 20 lies inside the
+// rectangle of a placed button, which runs from 10 to 50 across and from 10 to 30 down.
+void PressButton(TXButton& button, int x = 20, int y = 20) {
+  button.MouseDown(mbLeft, ssLeft, x, y);
+}
+
+void ReleaseButton(TXButton& button, int x = 20, int y = 20) {
+  button.MouseUp(mbLeft, 0, x, y);
+}
+
+// A press and a release, both at the default point.
+void ClickButton(TXButton& button) {
+  PressButton(button);
+  ReleaseButton(button);
+}
+
+// The bytes that SaveToStream writes for the button.
+std::string RecordOf(TXButton& button) {
+  TMemoryStream stream;
+  button.SaveToStream(&stream);
+  return std::string(stream.View());
+}
 
 }  // namespace
 
@@ -53,16 +79,18 @@
 TEST(Button, CheckboxTogglesOnEveryRelease) {
   TPlacedButton b;
   b.Button.ButtonStyle = bsCheckbox;
-  b.Press();
+  // The first click is taken apart to look at the button while it is held.
+  PressButton(b.Button);
   EXPECT_EQ(b.Button.CurrentState(), bstDown);
   EXPECT_EQ(b.Button.ShownState(), bstDown);
-  b.Release();
+  ReleaseButton(b.Button);
   EXPECT_TRUE(b.Button.Checked);
   EXPECT_EQ(b.Button.CurrentState(), bstUp);
-  b.Press();
-  b.Release();
+  EXPECT_EQ(b.Calls, cClickCalls);
+  b.Calls.clear();
+  ClickButton(b.Button);
   EXPECT_FALSE(b.Button.Checked);
-  EXPECT_EQ(b.Calls, (std::vector<std::string>{"down", "press", "release", "click", "down", "press", "release", "click"}));
+  EXPECT_EQ(b.Calls, cClickCalls);
 }
 
 TEST(Button, UserStyleKeepsItsState) {
@@ -71,8 +99,7 @@
   // Setting this state also sets the mark. With the user style a click changes neither, so the
   // program itself has to move the button on.
   b.Button.SetCurrentState(bstCheckOn);
-  b.Press();
-  b.Release();
+  ClickButton(b.Button);
   EXPECT_EQ(b.Button.CurrentState(), bstCheckOn);
   EXPECT_TRUE(b.Button.Checked);
 }
@@ -83,8 +110,7 @@
   TPlacedButton b;
   b.Button.SetEnable(false);
   EXPECT_EQ(b.Button.CurrentState(), bstDisable);
-  b.Press();
-  b.Release();
+  ClickButton(b.Button);
   EXPECT_EQ(b.Calls, (std::vector<std::string>{"down"}));
   EXPECT_EQ(b.Button.CurrentState(), bstDisable);
   b.Button.SetEnable(true);
@@ -93,10 +119,10 @@
 
 TEST(Button, ReleaseOutsideIsNoClick) {
   TPlacedButton b;
-  b.Press();
+  PressButton(b.Button);
   // The point 200, 200 is outside the rectangle, so the release is reported and the button comes
   // up, but no click follows.
-  b.Release(200, 200);
+  ReleaseButton(b.Button, 200, 200);
   EXPECT_EQ(b.Calls, (std::vector<std::string>{"down", "press", "release"}));
   EXPECT_EQ(b.Button.CurrentState(), bstUp);
 }
@@ -155,11 +181,10 @@
   EXPECT_EQ(overlay->Events, 0);
   EXPECT_EQ(overlay->Cursor, 3);
   EXPECT_FALSE(overlay->OnPress);
-  overlay->MouseDown(mbLeft, ssLeft, 20, 20);
-  overlay->MouseUp(mbLeft, 0, 20, 20);
+  ClickButton(*overlay);
   // The events were sent to the overlay, but the parent's callbacks recorded them, in the order of
   // a direct click.
-  EXPECT_EQ(parent.Calls, (std::vector<std::string>{"down", "press", "release", "click"}));
+  EXPECT_EQ(parent.Calls, cClickCalls);
 }
 
 TEST(Button, StatesFindTheirMaterialAgainAfterARename) {
@@ -208,9 +233,7 @@
   b.SaveToParserStruct(node);
   TXButton text;
   text.LoadFromParserStruct(node, true);
-  TMemoryStream stream;
-  b.SaveToStream(&stream);
-  stream.SetPosition(0);
+  TStringStream stream(RecordOf(b));
   TXButton binary;
   binary.LoadFromStream(&stream);
   // The reader must use up exactly what the writer produced, or whatever follows in a longer
@@ -241,10 +264,8 @@
 TEST(Button, DamagedStreamLeavesTheButton) {
   TXButton b;
   b.DownProperty().TextureName = "down";
-  TMemoryStream stream;
-  b.SaveToStream(&stream);
   // The down state's name length beyond the record.
-  std::string bytes(stream.View());
+  std::string bytes = RecordOf(b);
   TXButton probe;
   TMemoryStream plain;
   // The qualified call writes only the base class part, so its size is the offset at which the
@@ -253,10 +274,8 @@
   static_cast<TKVRImageGuiControl&>(probe).TKVRImageGuiControl::SaveToStream(&plain);
   const size_t at = size_t(plain.Size());
   // In little-endian order these bytes make the length 2147483647, far more than the stream holds.
-  bytes[at] = '\xFF', bytes[at + 1] = '\xFF', bytes[at + 2] = '\xFF', bytes[at + 3] = '\x7F';
-  TMemoryStream damaged;
-  damaged.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  damaged.SetPosition(0);
+  bytes.replace(at, 4, "\xFF\xFF\xFF\x7F");
+  TStringStream damaged(bytes);
   TXButton target;
   target.UpProperty().TextureName = "kept";
   EXPECT_THROW(target.LoadFromStream(&damaged), EReadError);
